CTextConvert lets callers give a text and read a form either by a named call or by a form code, but these tests barely compare the two routes. The UTF-8 length and the wide buffer are checked by code for one text, and `SetAnsi` and the constructor taking a `CString` are not exercised. A wrong length or buffer behind a code could slip through. We want the ANSI, wide and UTF-8 forms read by code to match the named getters for ordinary, empty and absent texts, and texts given by name to match those given by code.

CTextConvert has two parallel interfaces. A form can be read through `GetAnsi`, `GetWide` and `GetUtf8` with their length getters, or through `GetForm` and `GetFormLength` with a form code. A text can likewise be given through `SetWide`, `SetAnsi` and typed constructors, or through `Set` and the constructor that takes a code. Nothing in the types ties the two interfaces together, so a mistake in one of them compiles without complaint.

The present checks by code are thin. In the code page case, `fromUtf8` is asked for `GetFormLength(TEXT_FORM_UTF8)`, which must be 9, and for `GetForm(TEXT_FORM_WIDE)`, which must be the buffer of `GetWide`. In the case for an absent text, `GetForm(form)` is asked just for the form that was set. The loop over the length rows compares the texts through the named getters and asks for nothing by code at that point.

`fromUtf8` makes a good example. Its wide length is 12 bytes, and the named getter is checked for that. If `GetFormLength(TEXT_FORM_WIDE)` answered 6, counting characters instead of bytes, the present lines would still pass, because the one length they request by code is the UTF-8 one. With the new check, the value by code is compared with the 12 from `GetWideLength`, and 6 fails.

I put the reading side into one helper, `CheckFormCodes`, that takes any object and compares three codes with their named getters. The alternative is more columns in the length table, but the expected values there are already checked against the named getters, so repeating them would only add numbers to maintain. A helper also works where there is no table, for `fromUtf8` and for the absent text.

The helper compares pointers and not texts. The header describes `GetForm` as the form chosen by its code, and the existing check on the wide form already expects the same buffer, so equal text in a different buffer would be wrong. Comparing pointers has a second benefit: a null form needs no special treatment. After `Set(nullptr, form)`, both routes must give null and equal lengths, and no string is ever built from a null pointer. I store the buffers as `const void*`, which is the type `GetForm` returns, so the wide and narrow forms fit into one table.

The header also says that an unknown code gives no form. I check 0 and 16 for that, since neither is one of the defined codes 1, 2, 4 and 8. I avoid sums such as 3, because the codes also serve as bits when copies are freed and a combined value is a less clear example of an unknown code. I leave the length for an unknown code alone, because the header makes no statement about it and a test should not invent one.

The giving side needs a different comparison, because two objects own separate buffers. `CheckSameForms` therefore compares the texts and the four lengths of two objects. It first requires that the three forms of the object under test exist, since constructing a `std::wstring` or `std::string` from null is undefined. The expected object is always built by form code from a text that is present, so its forms should exist as well.

The lengths matter here as much as the texts. For ANSI input, the ANSI length leaves out the terminator, so "abc" gives 3, while a converted ANSI form counts it and gives 4. Suppose `SetAnsi` converted the text to wide first and then took the wide route: the characters would all be right and the ANSI length would be 4. No present check would notice. Under the new case the object from `TEXT_FORM_ANSI` reports 3, so the comparison fails at `GetAnsiLength`. The empty text has the same trap, with 0 for ANSI input against 1 for a converted form, so it gets a row of its own.

`SetAnsi` is called on an object that has just been given L"another text" through `SetWide`. That text is longer than "abc", so a wide or UTF-8 form that is not replaced shows up as both a wrong text and a wrong length. The wide side compares the `const wchar_t*` and `CString` constructors with wide characters passed as bytes under `TEXT_FORM_WIDE`. The `CString` goes through a named variable, which makes it plain that its own constructor is the one under test.

All inputs in the new case are plain ASCII, so it does not depend on the ANSI code page and needs no skip. The accented text is covered by calling `CheckFormCodes` on `fromUtf8`, behind the existing code page condition. The present checks all stay, including the two by-code checks on `fromUtf8`: the 9 there is a literal expectation, whereas the helper only proves that two routes agree. The comment at the top gains a line about the comparison between the two interfaces.

@@ -4,6 +4,7 @@
  * Set or SetWide, so a form left over from the first would show up. Checks on bytes above 0x7F
  * depend on the machine's ANSI code page and are skipped unless it is 1252. The last two cases use
  * the static language table, first by lookup and then through a combo box filled from it.
+ * Reading a form or giving a text by its form code is compared with the named calls.
  */
 #include "tests/support/TestSupport.h"
 #include "common/TextConvert.h"
@@ -16,6 +17,43 @@
     if (GetACP() == 1252) return true;
     MESSAGE("the system's ANSI code page is " << GetACP() << ", not 1252: byte checks skipped");
     return false;
+}
+
+// A form can be read by its named getter or by its form code. Both must give the same buffer, so
+// this compares pointers and not texts, and an absent form must be null both ways.
+void CheckFormCodes(const CTextConvert& text) {
+    struct Row {
+        int form;
+        const void* buffer;
+        int length;
+    };
+    const Row rows[] = {
+        {TEXT_FORM_ANSI, text.GetAnsi(), text.GetAnsiLength()},
+        {TEXT_FORM_WIDE, text.GetWide(), text.GetWideLength()},
+        {TEXT_FORM_UTF8, text.GetUtf8(), text.GetUtf8Length()},
+    };
+    for (const Row& row : rows) {
+        INFO("form code " << row.form);
+        CHECK(text.GetForm(row.form) == row.buffer);
+        CHECK(text.GetFormLength(row.form) == row.length);
+    }
+    // Neither number is a form code, so there is no form to give.
+    CHECK(text.GetForm(0) == nullptr);
+    CHECK(text.GetForm(16) == nullptr);
+}
+
+// Compares texts and not pointers, since each object owns its buffers. Both must hold a text.
+void CheckSameForms(const CTextConvert& actual, const CTextConvert& expected) {
+    REQUIRE(actual.GetWide() != nullptr);
+    REQUIRE(actual.GetAnsi() != nullptr);
+    REQUIRE(actual.GetUtf8() != nullptr);
+    CHECK(std::wstring(actual.GetWide()) == expected.GetWide());
+    CHECK(std::string(actual.GetAnsi()) == expected.GetAnsi());
+    CHECK(std::string(actual.GetUtf8()) == expected.GetUtf8());
+    CHECK(actual.GetWideLength() == expected.GetWideLength());
+    CHECK(actual.GetAnsiLength() == expected.GetAnsiLength());
+    CHECK(actual.GetUtf8Length() == expected.GetUtf8Length());
+    CHECK(actual.GetResultLength() == expected.GetResultLength());
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
         CHECK(std::wstring(text.GetWide()) == (row.resultLength ? L"abc" : L""));
         CHECK(std::string(text.GetAnsi()) == (row.resultLength ? "abc" : ""));
         CHECK(std::string(text.GetUtf8()) == (row.resultLength ? "abc" : ""));
+        CheckFormCodes(text);
     }
 
     CTextConvert byDefault;
@@ -91,6 +130,7 @@
         CHECK(text.GetWide() == nullptr);
         // Even the form the text was set in comes back as null, with no empty string in its place.
         CHECK(text.GetForm(form) == nullptr);
+        CheckFormCodes(text);
     }
 }
 
@@ -122,6 +162,32 @@
     CHECK(fromUtf8.GetFormLength(TEXT_FORM_UTF8) == 9);
     // Compares pointers, not texts: the wide form must be the same buffer that GetWide returns.
     CHECK(fromUtf8.GetForm(TEXT_FORM_WIDE) == fromUtf8.GetWide());
+    CheckFormCodes(fromUtf8);
+}
+
+// The lengths count here as much as the texts: an ANSI text that took the way through the wide form
+// would read the same but count the terminator in its ANSI length.
+TEST_CASE("CTextConvert inputs by name and by form code agree") {
+    struct Row {
+        const char* name;
+        const char* narrow;
+        const wchar_t* wide;
+    };
+    const Row rows[] = {{"abc", "abc", L"abc"}, {"empty", "", L""}};
+    for (const Row& row : rows) {
+        INFO(row.name);
+        const CTextConvert ansiByCode(row.narrow, TEXT_FORM_ANSI);
+        CTextConvert ansi(row.narrow);
+        CheckSameForms(ansi, ansiByCode);
+        ansi.SetWide(L"another text");  // longer, so a form left over from it would show
+        ansi.SetAnsi(row.narrow);
+        CheckSameForms(ansi, ansiByCode);
+
+        const CTextConvert wideByCode(reinterpret_cast<const char*>(row.wide), TEXT_FORM_WIDE);
+        CheckSameForms(CTextConvert(row.wide), wideByCode);
+        const CString string(row.wide);
+        CheckSameForms(CTextConvert(string), wideByCode);
+    }
 }
 
 TEST_CASE("CTextConvert fixed wide copy stays within its area") {
